The sprite page optimiser refuses some sprite sets that would fit. It packs largest first only, and when that order strands a sprite, the build stops with the "Do Not Fit" message and no sprite WAD, even where placing the same sprites in another order would use the pages fully. Before refusing, the optimiser should also try the sprites tallest first and then widest first, unless their total area already exceeds the pages. Sets that fit largest first must keep their present layout, and a refusal must keep its present text and count.

The optimiser makes one pass today. Each round calls pick_largest_sprite, hands the index to place_sprite, and adds one to unplaced when no page has room. After the last round, any nonzero unplaced leads straight to the refusal message. The outcome therefore depends on a single order, which ranks sprites by area and breaks ties by the lowest index.

Area is a reasonable first guess, but it ignores shape. Placement is a first fit that goes page by page, row by row and column by column, so wide, low sprites spread out along the top of whatever strip is still free. A tall sprite with a slightly smaller area comes later and finds free columns that are no longer tall enough. The texels are there, but in the wrong shape.

A concrete set shows it. Take 76 sprites of 64 by 64, two sprites 64 wide and 32 high, and eight sprites 24 wide and 64 high. Their areas are 4096, 2048 and 1536 texels each, and together they come to 327,680 texels, which is exactly five pages of 65,536. A perfect packing exists, so a refusal here is a limit of the order and not of the pages.

Under the present loop the 76 squares fill four pages and the first 192 rows of the fifth. The two low sprites go next, side by side at columns 0 and 64 of the remaining strip. That leaves 128 full-height columns, which hold five of the 24-wide sprites. The 32 free rows under the low sprites are useless to a sprite 64 high, so three are left over and the user reads "3 Sprites Do Not Fit In 5 Pages!".

With tallest first, the squares still lead, because equal heights fall back to area. The eight tall sprites then take columns 0 to 191 of the strip. The first low sprite goes in at column 192, and the second finds no room beside it and lands directly beneath, 32 rows down. Every sprite is placed and the WAD can be written.

I keep largest first as the first attempt and run the other orders only when it leaves something out. Any set that packs today then gets the same positions, the same number of pages and the same preview. Choosing the best of several orders each time might save a page now and then, but it would change the output of builds that already work, and nobody needs that to solve this problem.

The two extra orders are tallest first and widest first. The example justifies the first of them; the second is the obvious counterpart for sets where width is the scarce dimension, and I have no worked example for it. Neither order is guaranteed to find a packing whenever one exists. A full search would be far more code and could run for a very long time, while two more first-fit passes are cheap to understand.

For the picking itself I combine the side and the area into one rank: the side times PAGE_TEXELS + 1, plus the area. A sprite's sides are at most 256, so its area is at most PAGE_TEXELS and can only decide between equal sides. The largest possible rank is under 17 million, which fits a sint32 easily. A strict comparison while scanning upwards keeps the lowest index on a full tie, the same tie rule pick_largest_sprite has. That function and place_sprite keep their signatures and behaviour, since the packing benchmark calls both directly.

A retry has to start from nothing. The failed run has marked sprites as picked, moved result offsets and filled pages, so I replace both the PACK_JOB and the PAGE_SET with empty ones and set them up again from the entries and old texels. Assigning an empty PAGE_SET releases the old mapping before the new one is opened, so two sets never exist at once. There is also recycle_page_set, but a plain fresh set keeps the retry independent of whether an earlier opening succeeded. The code after packing reads job and set, so they must hold the successful attempt, and they do because the retries stop at the first order that places everything.

The total area rules out hopeless cases first. With 81 sprites of 64 by 64 the sum is 331,776 texels, more than the pages hold, so no order can work and no retry runs. The message reports one sprite, as it does now. A sum that is small enough proves nothing by itself, of course, so it only decides whether retrying is worthwhile.

The count in the refusal stays the one from the largest-first pass, which is why that pass still runs to the end instead of stopping at its first failure. The retries only need a yes or no, so they stop at the first sprite without room. Consider 246 sprites of 33 by 33: a page holds 49 of them, five pages hold 245, and their area is well under the limit. Both retries run, place the identical shapes in the identical order, and fail at the same point. The message still says that one sprite does not fit.

Memory needs a decision too. If a retry cannot get its pages, or std::bad_alloc is thrown while it runs, I count that order as failed and carry on to the refusal the user would have had anyway. A retry can therefore turn a refusal into a success but never introduces a new error message. Records that point outside the texels are a separate matter: the first setup presumably rejects them before packing begins, so a retry starts from the same records that already passed. The handler names std::bad_alloc, so I include the header that declares it.

When optimise_sprite_page returns 0, the sprite WAD build ends as failed. For the user, then, the difference is between having no new sprite WAD and having one, not merely a tidier layout. The cost falls on sets that fail the first pass and might still fit, where up to two further passes run. Picking by a linear scan makes each pass quadratic in the number of sprites, but a build that is otherwise about to be refused can afford that.

A test should pin the 86-sprite set: it returns 1, the texel part is five pages long, and the texels at each record's new offset match that sprite's old texels. A second should check that a set which already packs largest first yields the same record and texel bytes as before. The 81-square and 246-sprite sets should both be refused with a count of one and leave the two parts untouched. The first of those exceeds the area limit and the second does not, so between them they cover both ways to a refusal.

@@ -1,7 +1,9 @@
 // The sprite page optimiser: every sprite into at most 5 pages by the one
-// page packer, largest first, without the texture optimiser's reductions.
+// page packer, without the texture optimiser's reductions. Largest first; a
+// set that order finds no room for is tried tallest first, then widest first.
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,30 @@
 #include "wad/texture_optimiser.h"
 #include "wad/wad_build.h"
 
+// The orders sprites are placed in, as they are tried.
+enum SPRITE_ORDER { LARGEST_FIRST, TALLEST_FIRST, WIDEST_FIRST };
+
 int pick_largest_sprite(PACK_JOB& job) {
     return pick_largest(job.working, job.picked, 0);
+}
+
+// The next sprite in the given order, which becomes picked. Equal heights or widths go by area, then
+// by the lowest index; -1 when all are picked.
+static int pick_next_sprite(PACK_JOB& job, SPRITE_ORDER order) {
+    if (order == LARGEST_FIRST) return pick_largest_sprite(job);
+    int best = -1;
+    sint32 best_rank = 0;
+    for (size_t i = 0; i < job.working.size(); i++) {
+        const PACK_ENTRY& e = job.working[i];
+        const int side = order == TALLEST_FIRST ? entry_height(e) : entry_width(e);
+        // An area is at most PAGE_TEXELS, so it only decides between equal sides.
+        const sint32 rank = side * (PAGE_TEXELS + 1) + entry_area(e);
+        if (job.picked[i] || rank <= best_rank) continue;
+        best = int(i);
+        best_rank = rank;
+    }
+    if (best >= 0) job.picked[size_t(best)] = 1;
+    return best;
 }
 
 // Runs the shared map placer on sprite i, so a sprite gets the same first fit and texel copy as a
@@ -24,10 +48,39 @@
     return place_map(job, i, set);
 }
 
-// Reads the record and texel parts from the build folder and packs the sprites largest first. It
-// writes both parts back, with each record's offset now pointing into the packed pages, and the
-// texels cut to the pages actually used. It fails with a message, writing nothing, when any sprite
-// finds no room.
+// Places the job's sprites in the given order and returns how many found no room. With stop_early it
+// ends at the first of them, for a caller that only asks whether all fit.
+static int pack_sprites(PACK_JOB& job, PAGE_SET& set, SPRITE_ORDER order, bool stop_early) {
+    int unplaced = 0;
+    // Each round picks one sprite, so as many rounds as sprites cover every record.
+    for (size_t round = 0; round < job.working.size(); round++) {
+        const int i = pick_next_sprite(job, order);
+        if (i < 0) break;
+        if (!place_sprite(job, i, set)) unplaced++;
+        if (stop_early && unplaced > 0) break;
+    }
+    return unplaced;
+}
+
+// Packs the sprites again from the start, into empty pages, in another order: true when all fit, with
+// job and set holding the result. An order there is no memory to try counts as one that does not fit.
+static bool repack_sprites(PACK_JOB& job, PAGE_SET& set, const std::vector<PACK_ENTRY>& entries,
+                           const std::vector<uint8>& texels, SPRITE_ORDER order) {
+    job = PACK_JOB();
+    set = PAGE_SET();
+    int bad = -1;
+    try {
+        return start_pack_job(job, entries, texels.data(), texels.size(), 0, false, &bad) &&
+               open_page_set(set, SPRITE_PAGES) && pack_sprites(job, set, order, true) == 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Reads the record and texel parts from the build folder and packs the sprites, largest first or, when
+// that leaves one out, in the other orders. It writes both parts back, with each record's offset now
+// pointing into the packed pages, and the texels cut to the pages actually used. It fails with a
+// message, writing nothing, when no order tried finds room for every sprite.
 int optimise_sprite_page(const char* script_path, bool write_preview) {
     show_sprite_optimisation();
     // The parts are read and written back by the names the build gave them.
@@ -78,15 +131,17 @@
         show_message("Bad Memory Error!! (OSW)");
         return 0;
     }
-    // Each round picks one sprite, so n rounds cover every record; a failed placement is counted
-    // rather than stopping, so the message gives the full number that did not fit.
-    int unplaced = 0;
-    for (size_t round = 0; round < n; round++) {
-        const int i = pick_largest_sprite(job);
-        if (i < 0) break;
-        if (!place_sprite(job, i, set)) unplaced++;
+    // Largest first runs to its end, so the message gives the full number that order left out.
+    const int unplaced = pack_sprites(job, set, LARGEST_FIRST, false);
+    bool packed = unplaced == 0;
+    // More texels than the pages hold fit in no order; otherwise another order may find the room.
+    sint64 area = 0;
+    for (const PACK_ENTRY& e : entries) area += entry_area(e);
+    if (!packed && area <= sint64(SPRITE_PAGES) * PAGE_TEXELS) {
+        packed = repack_sprites(job, set, entries, texels, TALLEST_FIRST) ||
+                 repack_sprites(job, set, entries, texels, WIDEST_FIRST);
     }
-    if (unplaced > 0) {
+    if (!packed) {
         char text[120];
         std::snprintf(text, sizeof text, "%d Sprites Do Not Fit In %d Pages!\nno sprite WAD was written", unplaced,
                       int(SPRITE_PAGES));
